The entry box over the doctor grids gives no clue about what a cell expects. Nobody is told that 0 stands for a doctor without a code, or how a typed name should be laid out. The least total for a case rate only appears in the refusal after Enter, and the box then keeps the refused figure although the cell has been emptied.

When the box opens on a cell, it should say what belongs there. For a case-rate amount, it should say how much the grid's other lines still leave to reach the least total. A refused amount should leave the box empty, so that this figure shows again.

PlaceFeeBox ends by showing the box, raising it and copying the cell's text into it. On a fresh line that text is empty, so the user gets a blank field whether the cell wants a code, a name or an amount. The column heading is the only guidance, and two of the three columns follow a rule that a heading does not convey.

The first rule is the code "0". FeeRow documents it as a doctor typed by hand, but a clerk has to have learned that from someone. The second is the layout of a name. The doctor record carries LastName, FirstName and MiddleName, and the names taken from the look-up are probably written in that order with a comma, so a hand-typed name should suggest the same form.

The amount column has the most to gain. In CompleteFeeEntry, a case-rate grid without HospitalMultipleDoctorsCaseRate compares ComputeTotalPF with m_caseRate1PF or m_caseRate2PF, and the message naming the minimum appears only when the total falls short. The program knows the figure before the user types anything, so withholding it until a refusal costs a wasted attempt.

The refusal has a flaw of its own. It calls SetFeeCell with an empty string for column 2 and returns, which leaves the box alone. With one line and a minimum of 3000, typing 2500 shows "2,500"; Enter refuses it and empties the cell, yet the box still reads "2,500". A second Enter totals the stored rows, finds 0 and refuses again, while the screen suggests that an amount of 2,500 is still entered.

I want the guidance inside the box itself, and the line edit already offers this: placeholder text appears only while the box is empty and is never part of text(). That matters because MirrorFeeEntry and CompleteFeeEntry both read box->text(). Prefilling the missing amount as real text would be more forward, but it would put a fee in front of the user that nobody typed, and a careless Enter could store it. A placeholder leaves the stored data untouched. Since the amount and code columns are narrow, a tooltip carries the full sentence.

For the figure, I sum the amounts of the grid's other rows and subtract that sum from the case rate's fee. Leaving out the row under the box is deliberate: the result is then the amount this line has to supply, whatever the cell holds at the moment. If the minimum is 5000 and the first line holds 2,000, the box on the second line shows "3,000 left", where it is blank today. With a single empty line and a minimum of 3000 it shows "3,000 left". When the other lines already reach the minimum, there is nothing to ask for and the placeholder stays empty.

I considered reusing ComputeTotalPF for this sum, but it includes the current row and returns a qint32. The hint is also worked out on every keystroke, and I would rather not depend there on how that function treats a very long number. FeeValue reads a fee cell into a double, drops its commas and gives 0 for an empty one, which suits a display figure. I compare the sum with the minimum before converting it to qint64, so an oversized amount on another line simply means that nothing is left. The check on Enter keeps using ComputeTotalPF, so what is accepted or refused does not change.

The wording has to be honest when several doctors share a case rate. In that mode this check on Enter is skipped and a later line may supply the rest, so calling the figure a minimum for the line would be wrong. "3,000 left" is accurate in both modes, and the tooltip says that the fees must reach the total and what the other lines leave. The word also keeps the grey text from being mistaken for an amount already entered. The other doctors have no least fee, so their amount box gets no placeholder, only a tooltip asking for digits.

The hint belongs in PlaceFeeBox, because that function puts the box on a cell and knows its row and column. I also refresh it in MirrorFeeEntry. The two case-rate amounts are held as references precisely so that their present values are used, and a diagnosis may be tagged differently while a box is open. Working the hint out again as the user types lets it follow such a change at the next keystroke. Since the current row is excluded from the sum, it makes no difference that this happens before the typed text is mirrored into the cell.

After a refusal, I place the box on the same amount cell again once the cell is emptied. That copies the empty text into the box and recalculates the hint, so both agree and the missing amount is visible right where it is needed. In the 2500 example, the box then reads "3,000 left" instead of "2,500". The window mirrors on textEdited, which a programmatic setText does not emit, so this causes no second round of mirroring.

Choosing between the two minimums now happens in more than one place, so I put it in a small helper in the unnamed namespace and let the check use it too. Its answer for the two case-rate grids is the same as before. No declaration outside this file has to change, and the opening comment and the constructor's comment should mention the hints.

A test should place the box on each column and read placeholderText(). It should cover a single case-rate line, a second line beside a partly sufficient first one, and a grid whose other lines already reach the minimum. It should also check that the other doctors' amount box has no placeholder, and that after a refused 2500 both the cell and the box are empty while the message stays the same.

@@ -4,7 +4,8 @@
  * mirrored into the cell, and Enter checks the entry and moves on from code to name or amount,
  * then to the next line. FeeGrids holds the data and the grids display it, so SetFeeCell writes
  * both. The box's position is read back from the grid's placed row and column, which must
- * therefore move along with it.
+ * therefore move along with it. While the box is empty it shows a hint of what its cell wants;
+ * the hint is never part of the entry.
  */
 #include "discharge/CaseRateEntry.h"
 
@@ -25,6 +26,60 @@
 namespace discharge {
 
 namespace {
+
+// The professional fee that the amounts of a case-rate grid must reach together; 0 for the other
+// doctors, who have no such limit.
+qint64 LeastFeeOf(FeeGrid grid, qint64 caseRate1PF, qint64 caseRate2PF)
+{
+    switch (grid) {
+    case FeeGrid::Case1: return caseRate1PF;
+    case FeeGrid::Case2: return caseRate2PF;
+    case FeeGrid::Other: break;
+    }
+    return 0;
+}
+
+// What the grid's other rows leave to reach the least fee; 0 when they reach it already. The row
+// itself is left out, so the answer does not depend on what is being typed there.
+qint64 FeeLeftForRow(const FeeGrids& fees, FeeGrid grid, int row, qint64 least)
+{
+    const auto& rows = fees.Rows(grid);
+    double others = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (r != static_cast<std::size_t>(row))
+            others += FeeValue(rows[r].amount);
+    }
+    // Compared before the conversion, so that a sum too large for a qint64 is never converted.
+    if (others >= static_cast<double>(least))
+        return 0;
+    return least - static_cast<qint64>(others);
+}
+
+// Tells what the cell under the box wants: briefly inside the empty box, as the columns are
+// narrow, and in full as its tooltip.
+void ShowFeeHint(QLineEdit* box, const FeeGrids& fees, FeeGrid grid, int col, int row, qint64 least)
+{
+    QString brief;
+    QString full;
+    if (col == 0) {
+        brief = QStringLiteral("ID or 0");
+        full = QStringLiteral("Type the doctor's ID, or 0 for a doctor who has none.");
+    } else if (col == 1) {
+        brief = QStringLiteral("Last name, First name Middle name");
+        full = QStringLiteral("Type the doctor's name, the last name first.");
+    } else if (const qint64 left = FeeLeftForRow(fees, grid, row, least); left > 0) {
+        const QString amount = FormatFee(QString::number(left));
+        brief = QStringLiteral("%1 left").arg(amount);
+        full = QStringLiteral("The fees of 'Case Rate %1 Doctor' must reach %2; the other lines leave %3.")
+                   .arg(grid == FeeGrid::Case1 ? 1 : 2)
+                   .arg(FormatFee(QString::number(least)))
+                   .arg(amount);
+    } else {
+        full = QStringLiteral("Type the amount in digits.");
+    }
+    box->setPlaceholderText(brief);
+    box->setToolTip(full);
+}
 
 void SetUpFeeGrid(ui::FlexGrid* grid, int cols)
 {
@@ -47,8 +102,8 @@
 } // namespace
 
 // The ID, the attending doctor's code and the two case-rate amounts are kept as references, so
-// checks use their present values. They must outlive this object, and a temporary must not be
-// passed.
+// checks and hints use their present values. They must outlive this object, and a temporary must
+// not be passed.
 CaseRateFeeEntry::CaseRateFeeEntry(ICaseRateOrderWindow& window,
                                    ui::FlexGrid* otherGrid,
                                    ui::FlexGrid* case1Grid,
@@ -153,6 +208,7 @@
     box->setVisible(true);
     box->raise();
     box->setText(flex->TextMatrix(row, col));
+    ShowFeeHint(box, m_fees, grid, col, row, LeastFeeOf(grid, m_caseRate1PF, m_caseRate2PF));
 }
 
 // Closes the boxes of the other two grids first, so that one fee box at most stays open.
@@ -195,6 +251,8 @@
         digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
         box->setText(FormatFeeEntry(digits));
     }
+    // The case rates' fees may have changed since the box was placed.
+    ShowFeeHint(box, m_fees, grid, col, row, LeastFeeOf(grid, m_caseRate1PF, m_caseRate2PF));
     if (col > 0) {
         // A typed code is not stored before Enter has looked it up. As soon as it differs from the
         // stored one, code, name and amount are emptied, so an old name never stands beside a new
@@ -272,7 +330,7 @@
         return;
     }
     if (col == 2 && kind != FeeGrid::Other && !g.HospitalMultipleDoctorsCaseRate) {
-        const qint64 minimum = kind == FeeGrid::Case1 ? m_caseRate1PF : m_caseRate2PF;
+        const qint64 minimum = LeastFeeOf(kind, m_caseRate1PF, m_caseRate2PF);
         // The total is taken from the stored rows, so the amount must already have been mirrored
         // there while typing. With a minimum of 3000, an entry of 2500 is refused and emptied,
         // while 3000 passes.
@@ -281,6 +339,8 @@
                      .arg(kind == FeeGrid::Case1 ? 1 : 2)
                      .arg(FormatFee(QString::number(minimum))));
             SetFeeCell(kind, row, 2, QString());
+            // Empties the box as well, which brings its hint of the missing amount into view.
+            PlaceFeeBox(kind, 2, row);
             return;
         }
     }
